When a file cannot be replaced, the caller learns only that it failed. A full disk, an owner that cannot be kept, a dangling link, a second hard link and a missing write bit all look the same, and a folder that could not be flushed afterwards goes unmentioned. A user whose settings are not saved has nothing to go on.

Setting the environment variable `REPLACE_FILE_LOG` to a file name should append a line there saying which path was concerned, what went wrong and the system's reason where there is one. Without it nothing is written. Results stay as they are.

The purpose of this code is to replace a file safely or leave it alone, and it reports the outcome as a bare `bool`. `replace_file` returns false for a name that does not resolve, a target that is not a regular file, and any failure in the chain of write, attributes, `fsync`, `close` and `rename`. `may_replace` returns false for five different reasons. Each reason is known at the moment of the decision and is then thrown away, so someone whose settings are not saved can only guess.

The useful detail is mostly in `errno`, and the present chain in `replace_file` cannot simply print it at the end. After a failed `write_all_bytes`, the code still calls `close(fd)` and then `unlink` on the temporary file. Either call may overwrite `errno`. The cause therefore has to be saved when the step fails, before the clean-up. For that I add a small struct, `FirstFailure`, whose `check` passes the step's result through and, on the first failure, stores the step's name together with `errno`.

Keeping only the first failure matters because `close` runs whether or not the earlier steps succeeded. If the write fails with a full disk and the close then fails as well, the full disk is what the user needs to read. The order of calls stays as it is: `close` is still evaluated before `ok` is consulted, so the descriptor is released on each path through the chain, and `rename` still runs only when all steps before it succeeded.

The next question is where the text should go. Standard error is the obvious place, but this drive serves a viewer that keeps a text screen on the terminal, and a stray line would probably land in the middle of it. Changing the return type to carry a reason is ruled out too, because `replace_file` and `may_replace` override virtual functions whose signatures are declared elsewhere. A log file chosen by an environment variable avoids both problems and leaves the default behaviour silent.

The variable is `REPLACE_FILE_LOG`. When it is unset or empty, `log_line` returns before it opens anything. Otherwise it opens the named file for appending, creates it with mode 0600 if it is missing, writes one line and closes it again. Opening the file for each line costs little, since failures are rare, and it means that no descriptor has to be kept. Building the whole line first and handing it to a single `write` with `O_APPEND` keeps lines from two running programs from normally mixing on a local disk.

The log must not be able to harm the replacement. Some of the lines are written while terminating signals are blocked, so a log name that turns out to be a FIFO without a reader must not make `open` wait forever. `O_NONBLOCK` makes that open fail at once, and `log_line` then gives up quietly. A failed write to the log is ignored as well. None of this feeds back into the values that the two functions return.

A concrete case for `replace_file` is a target `/data/view.bin` on a disk that fills up. Today `write_all_bytes` returns false, `ok` becomes false, the attribute, flush and rename steps are skipped, the copy is unlinked and the result is false with no explanation. With the new code the result is still false and the copy is still unlinked, but the log gains `/data/view.bin: cannot write the copy: No space left on device`.

`write_all_bytes` needs a small correction to make that trustworthy. It treats a return of 0 from `write` as a failure just like a negative one, but a return of 0 does not set `errno`, so the saved value could be left over from some earlier call. I set `errno` to `EIO` in that case. It is an unlikely path for a regular file, but a log that gives a wrong reason is worse than one that gives a vague one.

`take_attributes` deserves its own step names rather than one label for the whole function. A refused `fchown` usually means that the file belongs to somebody else or to a group the user is not in, while a failed `fchmod` points elsewhere. Both can produce the same `errno`, so the step is what tells them apart. I pass the `FirstFailure` object into it, and its conditions stay the same: the owner is changed only when the user or group differs, and the mode still comes last.

Two helpers know their cause best themselves. `create_temporary` owns a vector and a string that are freed on return, and freeing memory may disturb `errno` on some C libraries, so it logs straight after `mkostemp` fails. `real_target` does the same when `realpath` returns null, which covers a symbolic link that leads nowhere. Both still return an empty string, which `replace_file` already treats as failure, so those two checks need no message of their own and no case is reported twice.

`may_replace` is one long condition today, and I have to split it to say which part failed. The order remains: `stat`, then the link count, then the file's own permissions, then the folder's. For a file with mode 0444 and one name, it returns false now and still will, with the log saying `has no write permission bit` after the path. For a file with two hard links the line reads `has a link count of 2, not 1`. The `writable` helper separates the missing write bits from a refusal by `faccessat`, because the first involves no system error at all.

A name that does not resolve carries a DOS error number instead of an `errno`, so both functions log that number. A missing file gives `cannot resolve the name: DOS error 2`. The number is less friendly than a sentence, but it is the value the program itself works with, and translating it here would mean a second table of meanings to maintain.

There are also two failures that the return value does not reveal even as false. `sync_folder` runs after a successful rename and ignores both a failed `open` and a failed `fsync`, although the flush is what makes the new name survive a power cut. The result should stay true, since the file has been replaced, but the log should mention it. Likewise, if `unlink` fails during clean-up, a temporary file stays beside the target, and its name is worth writing down.

A test should first pin down the default: with `REPLACE_FILE_LOG` unset, a failed replacement returns false and creates no log. With it set, a target that is a folder should give a single line ending in `is not a regular file`, and a dangling link should give a line containing `cannot follow the link`. A file with a second hard link and one of mode 0444 should each make `may_replace` return false with their own line. A successful replacement, with its folder flushed, should add nothing, and a log name inside a missing folder should change no result.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,68 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The environment variable that names the log of failures.
+constexpr const char* LOG_VARIABLE = "REPLACE_FILE_LOG";
+constexpr mode_t LOG_FILE_MODE = 0600;
+
+// Appends one line about path to the log; nothing when no log is named. The
+// terminal shows the program's screen, so standard error is not used. A log
+// that cannot be written is passed over: it changes no result.
+void log_line(const std::string& path, const std::string& what) {
+    const char* log_name = std::getenv(LOG_VARIABLE);
+    if (log_name == nullptr || *log_name == 0)
+        return;
+    // Not blocking: a FIFO without a reader must not hold up a replacement.
+    int fd = ::open(log_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                    LOG_FILE_MODE);
+    if (fd < 0)
+        return;
+    const std::string line = path + ": " + what + "\n";
+    ssize_t put = ::write(fd, line.data(), line.size());
+    (void)put;
+    ::close(fd);
+}
+
+void log_failure(const std::string& path, const std::string& step, int error) {
+    log_line(path, "cannot " + step + ": " + std::strerror(error));
+}
+
+// The first step that failed, with its errno, which the cleaning up after
+// it may overwrite.
+struct FirstFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    // Passes ok on.
+    bool check(bool ok, const char* attempted) {
+        if (!ok && step == nullptr) {
+            error = errno;
+            step = attempted;
+        }
+        return ok;
+    }
+};
+
 // Write bits alone are not enough, nor is the kernel's word alone: a file
 // without write bits is left alone even by root, and a file of root's with
 // mode 755 in a folder anyone may write to is not another user's to replace.
 bool writable(const std::string& path, const struct stat& st) {
-    return (st.st_mode & ANY_WRITE_BIT) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if ((st.st_mode & ANY_WRITE_BIT) == 0) {
+        log_line(path, "has no write permission bit");
+        return false;
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    log_failure(path, "write to it", errno);
+    return false;
 }
 
 bool writable(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && writable(path, st);
+    if (::stat(path.c_str(), &st) == 0)
+        return writable(path, st);
+    log_failure(path, "examine it", errno);
+    return false;
 }
 
 bool write_all_bytes(int fd, const uint8_t* bytes, uint32_t count) {
@@ -47,6 +100,8 @@
         ssize_t put = ::write(fd, bytes + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;  // nothing stored, and write gave no reason
         if (put <= 0)
             return false;  // a full disk stores fewer bytes than asked
         done += static_cast<uint32_t>(put);
@@ -61,7 +116,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    return fd < 0 ? std::string() : std::string(name.data());
+    if (fd < 0) {
+        log_failure(folder, "create a temporary file in it", errno);
+        return std::string();
+    }
+    return std::string(name.data());
 }
 
 // The file a name stands for: through a symbolic link, the link's target,
@@ -71,8 +130,10 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
+    if (resolved == nullptr) {
+        log_failure(path, "follow the link", errno);
         return std::string();
+    }
     std::string target(resolved);
     std::free(resolved);
     return target;
@@ -81,22 +142,27 @@
 // The new copy takes the existing file's owner and group, then its mode
 // (a change of owner clears the set-user and set-group bits, so the mode
 // comes after it). Where the owner cannot be kept, nothing is replaced.
-bool take_attributes(int fd, bool existing, const struct stat& old, uint32_t new_file_mode) {
+bool take_attributes(int fd, bool existing, const struct stat& old, uint32_t new_file_mode,
+                     FirstFailure& failure) {
     if (!existing)
-        return ::fchmod(fd, new_file_mode & PERMISSION_BITS) == 0;
+        return failure.check(::fchmod(fd, new_file_mode & PERMISSION_BITS) == 0, "set the mode");
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
-    return ::fchmod(fd, old.st_mode & PERMISSION_BITS) == 0;
+    if (!failure.check(::fstat(fd, &now) == 0, "examine the copy"))
+        return false;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        !failure.check(::fchown(fd, old.st_uid, old.st_gid) == 0, "keep the owner and group"))
+        return false;
+    return failure.check(::fchmod(fd, old.st_mode & PERMISSION_BITS) == 0, "keep the mode");
 }
 
 void sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        log_failure(folder, "open it to flush it after the replacement", errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        log_failure(folder, "flush it after the replacement", errno);
     ::close(fd);
 }
 
@@ -123,13 +189,22 @@
 
 bool LinuxDrive::may_replace(const char* name) {
     ResolvedName resolved = resolve_existing(name);
-    if (resolved.error != pc::DOS_OK)
-        return false;
+    if (resolved.error != pc::DOS_OK) {
+        log_line(name, "cannot resolve the name: DOS error " + std::to_string(resolved.error));
+        return false;
+    }
     struct stat st {};
+    if (::stat(resolved.path.c_str(), &st) != 0) {
+        log_failure(resolved.path, "examine it", errno);
+        return false;
+    }
     // A second name for the file would keep the old bytes: the rename would
     // part the two names.
-    return ::stat(resolved.path.c_str(), &st) == 0 && st.st_nlink == 1 && writable(resolved.path, st) &&
-           writable(folder_of(resolved.path));
+    if (st.st_nlink != 1) {
+        log_line(resolved.path, "has a link count of " + std::to_string(st.st_nlink) + ", not 1");
+        return false;
+    }
+    return writable(resolved.path, st) && writable(folder_of(resolved.path));
 }
 
 bool LinuxDrive::same_file(const char* a, const char* b) {
@@ -144,15 +219,19 @@
 bool LinuxDrive::replace_file(const char* name, const uint8_t* bytes, uint32_t count,
                               uint32_t new_file_mode) {
     ResolvedName target = resolve_for_create(name);
-    if (target.error != pc::DOS_OK)
-        return false;
+    if (target.error != pc::DOS_OK) {
+        log_line(name, "cannot resolve the name: DOS error " + std::to_string(target.error));
+        return false;
+    }
     const std::string path = real_target(target.path);
     if (path.empty())
         return false;
     struct stat old {};
     const bool existing = ::stat(path.c_str(), &old) == 0;
-    if (existing && !S_ISREG(old.st_mode))
-        return false;
+    if (existing && !S_ISREG(old.st_mode)) {
+        log_line(path, "is not a regular file");
+        return false;
+    }
 
     TerminatingSignalsHeld held;
     int fd = -1;
@@ -160,13 +239,16 @@
     const std::string temporary = create_temporary(folder, fd);
     if (temporary.empty())
         return false;
-    bool ok = write_all_bytes(fd, bytes, count);
-    ok = ok && take_attributes(fd, existing, old, new_file_mode);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    FirstFailure failure;
+    bool ok = failure.check(write_all_bytes(fd, bytes, count), "write the copy");
+    ok = ok && take_attributes(fd, existing, old, new_file_mode, failure);
+    ok = ok && failure.check(::fsync(fd) == 0, "flush the copy");
+    ok = failure.check(::close(fd) == 0, "close the copy") && ok;
+    ok = ok && failure.check(::rename(temporary.c_str(), path.c_str()) == 0, "rename the copy over it");
     if (!ok) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0)
+            log_failure(temporary, "remove the copy", errno);
+        log_failure(path, failure.step, failure.error);
         return false;
     }
     sync_folder(folder);
